ScopedTargetPlatformOverride restores the right platform only when nested guards end in reverse order. If an older guard ends while a newer one is still alive, the newer guard loses its platform at once. When the newer one ends later, it puts back the platform of a guard that no longer exists, and that override then stays set for the whole process. Guards should be able to end in any order: the newest living guard keeps its platform, and once the last guard is gone, the override from before the first one is back. Guards that end in reverse order must behave as they do today.

A ScopedTargetPlatformOverride copies the current override into _previous when it is constructed and then sets its own platform. Its destructor writes _previous back, or calls resetTargetPlatformOverride() when _previous is empty. The destructor never asks whether it belongs to the newest guard. The comment above the constructor admits this by demanding that nested guards end in reverse order, but nothing enforces that or limits the damage when it does not happen.

Plain local variables in one scope always satisfy the rule, because C++ destroys them in reverse order. The rule breaks when a guard is held through a std::unique_ptr or a std::optional, or when guards live on different threads. The class cannot be copied, but that does not tie it to the stack. A broken order gives no error, only a wrong platform later on.

Take a process with no override, where a guard for Linux is opened and then a guard for Ios. The first stores an empty _previous and the second stores Linux. If the Linux guard ends first, the present destructor resets the override, so the application goes back to the running platform although the Ios guard is still alive. When the Ios guard ends, it sets Linux. No guard exists any more, yet the override stays at Linux until somebody changes it. The effect can spread, because Theme reads targetPlatform() in its constructor and keeps the result, so a Theme built after that point would hold the wrong platform.

The cause is that each guard knows only the value it replaced and nothing about the other guards. When an older guard goes away, the value it saved is still needed, but by the guard opened right after it, whose own _previous has just become stale. So the destructor of an older guard should leave the override alone and hand its _previous to that next guard. Only the newest guard should write to the override. This is the same operation as unlinking a node from the middle of a chain.

With that rule, the Linux guard that ends first passes its empty _previous to the Ios guard and the override stays Ios. When the Ios guard ends, it finds an empty _previous and resets. With three guards for Android, Linux and Macos and no override before them, ending the Linux guard first gives Macos a _previous of Android. Ending Macos then yields Android, and ending Android clears the override. Today the end of the Linux guard would switch to Android under the living Macos guard, and the end of Macos would bring Linux back.

To find the next guard I need to know which guards are open and in what order. A link between guards as a member would need the class declaration to change, and I want to keep this inside the implementation. A std::vector of guard pointers, oldest first, is enough, since only a few guards are likely to be open at once and a linear search costs nothing that matters. The pointers stay valid because the class cannot be copied and every destructor removes its own entry. Handing over _previous needs no new access either, as a member function may touch the private member of another instance.

I considered an assertion that the ending guard is the newest. That would make the mistake visible in debug builds, but it would leave release builds with the stale override, and it would forbid a use that has an obvious correct meaning. Handling the order is barely more code than detecting it.

The list is shared state, so it needs a mutex. The same lock should cover the save and the set in the constructor, and the hand-over or the restore in the destructor; otherwise two guards on different threads could interleave between those steps. Readers of gOverride need no lock, because it remains an atomic. The override is still process-wide, so a newer guard on one thread also decides the platform for the others, and I do not try to change that.

Lifetime and failure need some care. gOverride is usable from the start of the process, whereas a namespace-scope vector could be destroyed before a static guard in another source file. A function-local static avoids this: the guard's constructor creates it first, so it is destroyed after that guard. In the constructor, push_back has to come before the override is touched, because it may throw, and then no destructor would run to restore anything.

Guards that end in reverse order always take the newest-guard branch, which holds the same restore or reset as today. A test should pin down the Linux and Ios example, checking the override after each guard ends, and the case with three guards where the middle one ends first. A third case should start with an explicit override and check that it returns after guards end out of order. The comments that require reverse order have to change as well, since they would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Decides which platform the application behaves as: the one it was built for, unless an override
  * is set. The override is one process-wide atomic integer, and setting, resetting and reading it
- * all go through that value. The scoped guard saves and restores it through the same functions,
- * and the desktop check without an argument follows it too.
+ * all go through that value. The desktop check without an argument follows it too. The scoped
+ * guard saves and restores it through the same functions. The guards that are open are kept in a
+ * list, so that they may end in any order.
  */
 #include "core/platform/target_platform.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace velmo::platform {
 namespace {
@@ -17,6 +21,21 @@
 // Enumerators count from 0 (Android), so -1 can never be a stored platform.
 constexpr int kNoOverride = -1;
 std::atomic<int> gOverride{kNoOverride};
+
+// The guards that are open, oldest first. The mutex covers the list, the _previous of each guard
+// in it, and the save or restore of the override that goes with a change of the list. Readers of
+// the override do not take it.
+struct OpenGuards {
+  std::mutex mutex;
+  std::vector<ScopedTargetPlatformOverride*> guards;
+};
+
+// A local static: the constructor of a guard creates it before that guard is complete, so it
+// outlives guards of static storage duration too.
+OpenGuards& openGuards() {
+  static OpenGuards open;
+  return open;
+}
 
 // Must list every enumerator: parseTargetPlatform() searches only this array, so a platform left
 // out would have a name that does not parse back.
@@ -96,14 +115,31 @@
   return std::nullopt;
 }
 
-// The previous override is read before the new one is set. Nested guards must end in reverse
-// order: with Ios set, a guard for Linux puts Ios back.
-ScopedTargetPlatformOverride::ScopedTargetPlatformOverride(TargetPlatform platform)
-    : _previous(targetPlatformOverride()) {
+// The previous override is read before the new one is set, both under the lock, so that no other
+// guard comes between them. The guard joins the list first: if that throws, the override is still
+// untouched.
+ScopedTargetPlatformOverride::ScopedTargetPlatformOverride(TargetPlatform platform) {
+  OpenGuards& open = openGuards();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  open.guards.push_back(this);
+  _previous = targetPlatformOverride();
   setTargetPlatformOverride(platform);
 }
 
+// Guards may end in any order. The newest one restores: with Ios set, a guard for Linux puts Ios
+// back. An older one leaves the override to the newer guards and hands its previous override to
+// the guard opened right after it, which would otherwise bring back the platform of a guard that
+// is gone.
 ScopedTargetPlatformOverride::~ScopedTargetPlatformOverride() {
+  OpenGuards& open = openGuards();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  // Always found: the constructor put it there.
+  const auto self = std::find(open.guards.begin(), open.guards.end(), this);
+  const auto next = open.guards.erase(self);
+  if (next != open.guards.end()) {
+    (*next)->_previous = _previous;
+    return;
+  }
   if (_previous) {
     setTargetPlatformOverride(*_previous);
   } else {
